The message centre window that "/showui" opens always says "There are no new messages.", whatever is in the data folder. A test or demonstration therefore cannot show how the centre looks when messages are waiting.

Let the window list messages from a UTF-8 text file named "message-centre.txt" in the data folder, one message per line. Blank lines are skipped, and text appears as written, including "&". When there are more than ten messages, show the last ten in file order. Without any message, the present sentence stays. The recorded switch lines must not change.

The window is created at 420 by 300, and then exactly one "Static" child is placed in it at 16, 16 with a size of 360 by 20. Its text is the literal "There are no new messages.", so nothing outside the program can influence what the window says. The need comes from that literal: the only state the centre can present is the empty one, although showing messages is the point of such a window.

The header comment already describes a data folder in which the program writes its switch record. That makes the same folder the natural place for input, because whoever checks the record there already knows where to look. An extra command line argument would be the other obvious way in, but the program is started by something else that chooses the switches, and that caller would have to change as well. A text file needs no cooperation from the caller. It also mirrors the existing record, which holds one entry per line.

The reading belongs in its own function, Messages, which returns the non-empty lines as a vector of strings. It obtains the folder through DataFolder and gives back an empty vector if that yields an empty string. I use std::ifstream with std::getline instead of the C file functions, because lines have no fixed maximum length and fgets would need a loop to join pieces. A missing file needs no special case: the stream fails to open, the loop body does not run, and the result is empty. A file saved with Windows line ends leaves a '\r' at the end of each line, so I remove it before testing for emptiness. Otherwise a blank line would count as a message.

For display I prefer one "Static" child per message over one tall child with line breaks in its text. The present call already proves the single-row form, and separate children let a test read each message by itself. Each row keeps the present x, width and height, and starts 20 below the previous one. If the vector is empty, I put the present sentence into it, so the empty case goes through the same loop and still produces one child at 16, 16 with the same text.

The window has a fixed height, so the number of rows needs a bound. With ten rows of 20 starting at 16, the last one ends at 216, which leaves ample room for the caption and frame within 300. When there are more messages I keep the last ten, because a file that is appended to has its newest entries at the end. Growing the window with the list would alter its size for every longer file, and scrolling is far more than this plain window needs.

Two text details matter. WCHAR is a 16-bit type here, so the UTF-8 lines go through Utf8ToUtf16 before they reach CreateWindowExW. A static control also normally treats '&' as a mnemonic prefix and drops it from the drawn text. The style bit 0x0080, SS_NOPREFIX, turns that off, and I give it a local constant because I have not confirmed that the platform header declares the name. The sentence for the empty case contains no '&', so the bit does not affect how it reads.

Take a file with the lines "Lunch & talk", an empty line and "Room moved". Under the present code the window shows "There are no new messages." regardless. Afterwards it has two children, "Lunch & talk" at y 16 and "Room moved" at y 36. With twelve messages, first is 12 - 10 = 2, so the third to the twelfth appear, at y 16 up to y 196.

The rows are created before UpdateWindow and before "/showui shown" is recorded, so anyone waiting for that line finds the list complete. The file is read once per opening. A test should pin down the missing file, a file of only blank lines, lines ending in '\r', and the step from ten messages to eleven. It should also check that the record still gains exactly the same "/showui shown" line. The header comment has to mention the new input file, since it is where the program's behaviour is described.

@@ -2,8 +2,13 @@
 // with, one line each, in "reachline-switches.txt" of its data folder (<local application
 // data>/Qel Systems/qelIDReachline2/20); "/start" ends at once; "/showui" opens a plain message
 // centre window, records "/showui shown" once it is up, and runs until the window is closed.
+// The window lists the messages of "message-centre.txt" of the same folder (UTF-8, one message a
+// line, blank lines skipped; the last ten when there are more), or says that there are none. The
+// file is read once, when the window opens, and is never written here.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ShlObj.h"
 #include "Utf.h"
@@ -30,6 +35,27 @@
   }
 }
 
+// The rows of the message centre; ten of them fit the window's fixed height.
+constexpr size_t kMaxRows = 10;
+constexpr int kRowHeight = 20;
+// SS_NOPREFIX: an '&' in a message is shown as written.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The waiting messages in file order; empty when there is no message file.
+std::vector<std::string> Messages() {
+  std::vector<std::string> messages;
+  std::string folder = DataFolder();
+  if (folder.empty()) return messages;
+  std::ifstream file(folder + "/message-centre.txt");
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file saved with Windows line ends keeps the '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) messages.push_back(line);
+  }
+  return messages;
+}
+
 LRESULT CALLBACK CentreProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -50,8 +76,15 @@
   HWND window = CreateWindowExW(0, u"ReachlineMessageCentre", u"Message Centre", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 420, 300, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  CreateWindowExW(0, u"Static", u"There are no new messages.", WS_CHILD | WS_VISIBLE, 16, 16, 360, 20, window, nullptr,
-                  instance, nullptr);
+  std::vector<std::string> rows = Messages();
+  if (rows.empty()) rows.push_back("There are no new messages.");
+  size_t first = rows.size() > kMaxRows ? rows.size() - kMaxRows : 0;
+  int y = 16;
+  for (size_t i = first; i < rows.size(); ++i) {
+    CreateWindowExW(0, u"Static", (LPCWSTR)Utf8ToUtf16(rows[i]).c_str(), WS_CHILD | WS_VISIBLE | kStaticNoPrefix, 16, y,
+                    360, kRowHeight, window, nullptr, instance, nullptr);
+    y += kRowHeight;
+  }
   UpdateWindow(window);
   Record("/showui shown");
   MSG msg;
